Sending a datagram and accepting a connection through the raw socket helpers fail when a signal interrupts the wait, although neither socket has a fault. Both calls should carry on after an interruption, so tests and benchmarks do not fail by chance. Real errors must still be reported.

The comment at the top of the file promises that sends are retried when a signal interrupts them, but RawSendDatagram calls sendto once and turns any negative result into errno. RawAccept likewise hands back whatever a single accept4 returns. Both calls can block: sendto when the receiver's queue is full, accept4 when no connection is waiting. A handler installed without SA_RESTART makes either one fail with EINTR, which says nothing about the socket itself.

The consequences mislead. If sendto returns -1 with EINTR, RawSendDatagram now returns EINTR and the datagram is lost. If accept4 is interrupted, RawAccept returns -1. The child program in the tests passes that result straight to RawReceive and counts bytes while the result is positive, so it would count none from a perfectly good client. I want both functions to repeat the system call while the result is negative and errno is EINTR. Then an interruption followed by a successful sendto gives 0, and an interruption followed by a connection gives its descriptor, say 7, instead of -1.

Repeating is safe here because an interrupted call has done nothing yet: a datagram is queued whole or not at all, and an interrupted accept4 has taken no connection off the queue. Retrying in the callers would be worse. RawAccept only promises -1 on failure, so each caller would have to inspect errno itself, and RawSendDatagram would open a new socket for every attempt. In RawSendDatagram, errno still has to be read before close, so I keep the result of sendto in a variable and derive error from it once the loop ends.

Other failures must leave the loop at once: a missing socket file still yields ENOENT, and a bad listener still yields -1. An empty datagram makes sendto return 0, which is not negative and so remains a success. A test should install a handler without SA_RESTART, signal a thread blocked in each function, and then check that the datagram arrives exactly once and that the accepted descriptor is valid. The opening comment should mention accepts as well.

@@ -2,8 +2,8 @@
  * Thin wrappers over Unix-domain sockets for the tests and benchmarks. Each address is built by
  * posix::SocketAddress from the UTF-8 form of the wide path, and every descriptor is made
  * close-on-exec. RawListen and RawBindDatagram unlink whatever is at the path before binding, so a
- * socket file left by an earlier run cannot make bind fail. Sends and receives are retried when a
- * signal interrupts them.
+ * socket file left by an earlier run cannot make bind fail. Sends, receives and accepts are retried
+ * when a signal interrupts them.
  */
 #include "platform/testing/raw_socket.h"
 
@@ -53,13 +53,24 @@
   if (int error = address.Set(Utf8FromWide(path)); error != 0) return error;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
+  ssize_t sent;
+  do {
+    // An interrupted send has queued nothing, so a repeat cannot deliver the datagram twice.
+    sent = sendto(fd, bytes.data(), bytes.size(), 0, address.Get(), address.Size());
+  } while (sent < 0 && errno == EINTR);
   // errno is read before close, so close cannot overwrite it.
-  int error = sendto(fd, bytes.data(), bytes.size(), 0, address.Get(), address.Size()) < 0 ? errno : 0;
+  int error = sent < 0 ? errno : 0;
   close(fd);
   return error;
 }
 
-int RawAccept(int listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+int RawAccept(int listener) {
+  int fd;
+  do {
+    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 int RawConnect(std::wstring_view path, int receiveTimeoutMilliseconds) {
   posix::SocketAddress address;
